`level show` always prints an item's whole pane, so a script that wants one value has to pick it out of the output. Let users name fields after the file to get only those, in text and with `--json`, and exit 2 for an unknown field name.

`ShowProperties` refuses any positional count other than one, and `PrintPane` walks every entry of `PaneFields(kind)` in both output forms. A script that needs one value must therefore read the whole pane and filter it. For an object this includes the logic text, which is probably the field of type `Lines` that prints over several lines.

Words after the file are free to carry the field names, because more than one word is an error today. I prefer them to a new option, since the set of options that take a value is handed to `CliArgs` from outside this function. The names can only be checked once `ParseItems` has set the kind, so the check follows the one-item test and still comes before the document is loaded. An unknown name exits 2 and lists the valid keys through `FieldKeys`.

I pass `PrintPane` one boolean per field instead of a list of positions. Output then keeps the pane's order, and a field named twice appears once, which matters because a JSON object should not repeat a key. The JSON comma currently depends on `i`, so skipping the first field would leave a leading comma; a separator that is set after the first printed field avoids that. The title stays in both forms, so the output keeps its shape.

Take `level show in.gob class --object 7`, assuming `class` is one of the object keys. Today it stops with "level show takes one file" and returns 2. With the new behaviour it prints the title and the `class` line, or with `--json` an object whose `fields` holds just `class`. With only `in.gob`, every field is wanted and the output is as before. A second file name is now treated as an unknown field and still exits 2, with a different message. Tests should pin down a later field alone in JSON, a repeated name, an unknown name and the whole pane. The command's help text probably needs a matching line elsewhere.

@@ -183,19 +183,25 @@
     return lines;
 }
 
-// Field i's text is pane.m_Texts[i], so the texts follow the order of PaneFields(kind).
-void PrintPane(PaneKind kind, const PaneValues& pane, bool json) {
+// Field i's text is pane.m_Texts[i], so the texts follow the order of PaneFields(kind). Field i is
+// printed only when wanted[i] is set.
+void PrintPane(PaneKind kind, const PaneValues& pane, const std::vector<bool>& wanted, bool json) {
     const auto fields = PaneFields(kind);
     if (json) {
         std::printf("{\"title\":%s,\"fields\":{", JsonString(pane.m_strTitle).c_str());
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            std::printf("%s%s:%s", i ? "," : "", JsonString(fields[i].m_strKey).c_str(),
+        const char* separator = "";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!wanted[i]) continue;
+            std::printf("%s%s:%s", separator, JsonString(fields[i].m_strKey).c_str(),
                         JsonString(pane.m_Texts[i]).c_str());
+            separator = ",";
+        }
         std::printf("}}\n");
         return;
     }
     std::printf("%s\n", pane.m_strTitle.c_str());
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!wanted[i]) continue;
         const std::string key(fields[i].m_strKey);
         if (fields[i].m_eType != FieldType::Lines) {
             std::printf("%s: %s\n", key.c_str(), pane.m_Texts[i].c_str());
@@ -210,13 +216,25 @@
 
 } // namespace
 
-// Prints the pane of exactly one item of the chosen level. A missing item exits 2, as an unknown
-// field does in level set.
+// Prints the pane of exactly one item of the chosen level, or only the fields named after the file.
+// A missing item or an unknown field exits 2, as in level set.
 int ShowProperties(const CliArgs& args) {
-    if (args.positional().size() != 1) return UsageError("level show takes one file");
+    if (args.positional().empty()) return UsageError("level show takes one file");
     ItemRefs refs;
     if (std::string error = ParseItems(args, "level show", refs); !error.empty()) return UsageError(error);
     if (refs.m_Refs.size() != 1) return UsageError("level show takes one item");
+    // Without field names every field is wanted.
+    std::vector<bool> wanted(PaneFields(refs.m_eKind).size(), args.positional().size() == 1);
+    for (std::size_t i = 1; i < args.positional().size(); ++i) {
+        const std::string& key = args.positional()[i];
+        const int field = FindPaneField(refs.m_eKind, key);
+        if (field < 0) {
+            Fail("a " + std::string(Noun(refs.m_eKind)) + " has no field '" + key +
+                 "' (fields: " + FieldKeys(refs.m_eKind) + ")");
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(field)] = true;
+    }
     const std::string& path = args.positional()[0];
     CMorviDoc doc;
     if (Status s = LoadLevelDocument(path, args, doc); !s) return Fail(s.message());
@@ -225,7 +243,7 @@
         Fail(error);
         return 2;
     }
-    PrintPane(refs.m_eKind, ReadPane(refs.m_eKind, doc.level(), entries), args.flag("--json"));
+    PrintPane(refs.m_eKind, ReadPane(refs.m_eKind, doc.level(), entries), wanted, args.flag("--json"));
     return 0;
 }
 
